The shell's loading test covers a single situation: one broken bitmap at index 400 of 600. Nothing checks a failure on the first or the last entry, where the worker has loaded nothing yet or has nothing left to load. Manifests with several broken entries, and a load started after an earlier one failed, are not checked either. Please cover those cases with the same checks the middle case gets. Also make the check on a later update stricter: it should report the same error text and leave the loaded bitmaps in the store. At present any runtime error satisfies it.

The existing test builds a manifest of 600 bitmap entries, puts broken.png at index 400, and calls OnUpdate frame after frame until a std::runtime_error surfaces. It then checks the error text, the number of bitmaps kept, the cursor, and that no textures or models were made. Those are the right checks, but they run for one position only, because kEntries and kFailing are constants inside the test body.

The ends of the list are where a mistake in the loader or in the shell's polling is most likely to hide. With a failure at index 0 the store is empty and the cursor has never moved, so the failure may be there before the first update looks. With a failure at index 599 every other entry has been loaded, and a loader that mistook the last entry for the end of the list would report success. The shell would then go on to make textures without any OpenGL context. Index 400 exercises neither situation.

Two further cases follow from what the loader promises. The first failure ends loading, so in a list with several broken entries the error must name the earliest one and the cursor must stay there. The loader's status and error text are also static, so they are shared by every load in the process. StartLoading is documented to set the status back to 0 before the worker starts, and a second load after a failed one is the direct way to pin that down.

I turn the test body into a helper that takes the number of entries and the indices of the broken ones, and let each case be a short test that calls it. Copying the body for each case would leave several versions of the same checks to keep in step. Value-parameterised tests are another option, but they would rename the existing case and would not suit the test that loads twice. The existing test name stays, and it still means 600 entries with index 400 broken. The helper returns void, so ASSERT_TRUE on writing a.png still works inside it.

Each broken file needs its own name. If all of them were called broken.png, the error text would be identical whichever one the worker stopped on, and the case with several failures would prove little. So the helper names them by index, for example broken400.png and broken401.png, and the expected message is built from the first index in the list. For this reason the indices have to be given in ascending order, which the helper's comment says.

The check on a later update is weak today. EXPECT_THROW accepts any std::runtime_error, so an update that threw one with an empty message, or with an unrelated one, would pass. The polling loop already has a try block that extracts the text, so I move that into a method of LoadingShell which returns the text or an empty string. Both the loop and the later update use it. Comparing the later text with the non-empty expected one still requires a throw, so the old check is kept and made stricter. An exception of any other type still escapes and fails the test. I also check the bitmap count again after that update, because CreateTextures empties the bitmaps and a late handover would show there too.

With 600 entries and index 400 broken, the bitmap count and the cursor are both 400, under the present lines and the new ones alike. The only difference is that the message now ends in broken400.png instead of broken.png. With index 0 broken, the new case expects a count of 0, a cursor of 0 and a message ending in broken0.png. With index 599 broken, both numbers are 599. With 400, 401 and 599 broken, they are 400 again and the message names broken400.png.

The test that loads twice uses 40 entries, with index 20 broken the first time and index 5 the second. If the old status survived into the second load, its first update would throw the text about broken20.png, and the comparison with broken5.png would fail. The first shell is destroyed before the second starts, and its destructor joins the worker, so the two loads never overlap.

I use size_t for the entry count and the indices, because they index a vector and are compared with GetBitmapCount. That makes the casts in the count and cursor checks unnecessary, and the one cast left is for Entry, which takes an int. The comment at the top of the file speaks of a failure in the middle of a long manifest, so it has to be widened to a failure anywhere. I leave out the successful load, since finishing it would make textures and needs a context that this shell does not have.

@@ -1,4 +1,4 @@
-// The shell's side of loading, without a window: a failure in the middle of a long manifest leaves
+// The shell's side of loading, without a window: the first failure anywhere in a manifest leaves
 // the earlier entries in the store, turns into "Asset loading error: ..." on the next update, and
 // the store is never handed to the scene (no textures or models are made, loaded stays false), on
 // that update or any later one. Runs clean under ThreadSanitizer: the worker is polled while it runs.
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
         assetBuffer = Engine::AssetBuffer(manifest, assets);
         assetBuffer.StartLoading();
     }
+    // One frame's update: the text of the failure it throws, or empty when it throws none.
+    std::string UpdateError() {
+        try {
+            OnUpdate(kFramePeriod);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     bool Loaded() const { return loaded; }
     const Engine::Assets& Store() const { return *assets; }
     const Engine::AssetBuffer& Buffer() const { return assetBuffer; }
@@ -42,14 +52,19 @@
     return "{ bitmap\n! name b" + std::to_string(index) + "\n! path " + path + "\n}\n";
 }
 
-TEST(AppBaseLoading, FailureInTheMiddleOfALongListIsNeverHandedOver) {
+// Loads a list of `entries` bitmaps of which those at the 0-based indices `broken` (ascending, at
+// least one) do not decode, and checks that the first of them ends loading and nothing is handed over.
+void ExpectFirstFailureKept(size_t entries, const std::vector<size_t>& broken) {
     TestSupport::ScratchDir dir;
     ASSERT_TRUE(TestSupport::WriteSolidPng(dir.File("a.png"), 4, 4, 1, 2, 3, 255));
-    dir.Write("broken.png", "\x89PNG\r\n\x1a\n not really");
-    constexpr int kEntries = 600;
-    constexpr int kFailing = 400;  // 0-based index of the broken entry
+    std::vector<std::string> files(entries, "a.png");
+    for (size_t index : broken) {
+        files[index] = "broken" + std::to_string(index) + ".png";  // its own name, to tell them apart
+        dir.Write(files[index], "\x89PNG\r\n\x1a\n not really");
+    }
+    const size_t failing = broken.front();
     std::string manifest = "@ tangly-ml-v-020\n{ list\n! workdir " + dir.Path() + "\n";
-    for (int i = 0; i < kEntries; ++i) manifest += Entry(i, i == kFailing ? "broken.png" : "a.png");
+    for (size_t i = 0; i < entries; ++i) manifest += Entry(static_cast<int>(i), files[i]);
     manifest += "}\n";
 
     LoadingShell shell;
@@ -57,24 +72,34 @@
     // Update as the main loop would, frame after frame, until the failure surfaces.
     std::string error;
     for (int frame = 0; frame < 10000000 && error.empty(); ++frame) {
-        try {
-            shell.OnUpdate(Engine::ApplicationManager::kFramePeriod);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        error = shell.UpdateError();
         EXPECT_FALSE(shell.Loaded());
         if (error.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    EXPECT_EQ(error, "Asset loading error: Failed to load a bitmap in " + dir.File("broken.png"));
+    const std::string expected =
+        "Asset loading error: Failed to load a bitmap in " + dir.File(files[failing]);
+    EXPECT_EQ(error, expected);
     AssetBuffer::JoinLoading();
-    EXPECT_EQ(shell.Store().GetBitmapCount(), static_cast<size_t>(kFailing));   // the entries before it
-    EXPECT_EQ(shell.Buffer().GetNextIndex(), static_cast<uint32_t>(kFailing));  // stays on the failure
-    EXPECT_EQ(shell.Store().GetTextureCount(), 0u);                             // never finished
+    EXPECT_EQ(shell.Store().GetBitmapCount(), failing);  // the entries before it
+    EXPECT_EQ(shell.Buffer().GetNextIndex(), failing);   // stays on the failure
+    EXPECT_EQ(shell.Store().GetTextureCount(), 0u);      // never finished
     EXPECT_EQ(shell.Store().GetModelCount(), 0u);
     // Later updates fail the same way and still hand nothing over.
-    EXPECT_THROW(shell.OnUpdate(Engine::ApplicationManager::kFramePeriod), std::runtime_error);
+    EXPECT_EQ(shell.UpdateError(), expected);
     EXPECT_FALSE(shell.Loaded());
+    EXPECT_EQ(shell.Store().GetBitmapCount(), failing);
     EXPECT_EQ(shell.Store().GetTextureCount(), 0u);
 }
 
+TEST(AppBaseLoading, FailureInTheMiddleOfALongListIsNeverHandedOver) { ExpectFirstFailureKept(600, {400}); }
+TEST(AppBaseLoading, FailureOfTheFirstEntryIsNeverHandedOver) { ExpectFirstFailureKept(600, {0}); }
+TEST(AppBaseLoading, FailureOfTheLastEntryIsNeverHandedOver) { ExpectFirstFailureKept(600, {599}); }
+TEST(AppBaseLoading, FirstOfSeveralFailuresIsReported) { ExpectFirstFailureKept(600, {400, 401, 599}); }
+
+// The loader's status and error are the process's: a new load must not show the last one's failure.
+TEST(AppBaseLoading, LoadAfterAFailedOneReportsItsOwnFailure) {
+    ExpectFirstFailureKept(40, {20});
+    ExpectFirstFailureKept(40, {5});
+}
+
 }  // namespace
